The bundle tests check little of what SDKBundle tells the game. After an unusable settings file they ask for only the interstitial interval and whether ads are enabled. The bad-field test reads the settings record directly, and no test starts the bundle from a valid file with ads switched off. Please cover the ads-off start, the pacing, portal, notation and ad network answers with and without a usable file, and the Android unit ids. Also pin that the settings are read once, and that a settings edit wins over the file. A wrongly wired getter would otherwise reach players unnoticed.

SDKBundle is the facade through which the game learns its publisher settings. It has a getter for the interstitial interval, others for the remaining pacing values, switches for ads, portal and notation, unit ids, and the ad network settings. The game most likely asks these getters and not the record, so a getter wired to the wrong field is a real fault even when parsing is perfect. The present checks lean towards start-up and parsing, and they touch the facade only here and there.

The clearest gap is the test for unusable files. After its 60 frames it checks that no ad network is running. Then, under the comment that defaults answer in the meantime, it asks GetInterIntervalTime and IsEnableAds. The header promises more than that, because missing settings answer the record's defaults. GetFlyRewardInterval could return 0 instead of 5 for a missing file, and these lines would still pass.

The start test has a similar shape. It ends by checking that the interval is 15 and that GetRewardUnitID gives "test-rewarded". The fixture's base settings also write an interstitial id and a banner id, three ids that differ only in their text. If GetBannerUnitID returned the interstitial id, this test would not notice. Checking the other two ids next to the first one costs two statements and rules out that mix-up.

The interval check in the start test is also weaker than it looks. The base file writes 15.0, which is the record's default too, so a getter that ignores the file passes. This gives me the rule for a new test of good fields: every overridden value must differ from its default. With spinCooldown at 120 against a default of 0, and interstitialIntervalTime at 180 against 15, a right answer can only come from the file.

The range limits decide which good values I can use, because the parser replaces an out-of-range value with its default. I stay at moderate numbers: 180, 300 and 30 seconds for the interstitial fields, 90 for the flyer, 120 for the spin and the boost length, and 2 for speedBoostMul. That multiplier lies between no boost at all and the default of 3. A fill rate of 0.5 lies within the 0 to 1 range that AdNetworkSettings documents.

For the defaults I want one helper on the fixture that compares the getters with a default-constructed SDKBundleSettings. I prefer this to repeating literal numbers, since the promise is that the facade and the record agree. If someone later changes a default on purpose, the helper follows it. The two literal checks already in the unusable-file test stay, so nothing that is pinned today becomes looser.

The helper also covers GetAdNetworkSettings. The record's defaults for the network are a fill rate of 1.0, latencies of 0.5 and 1.0 and an ad length of 5.0, and platform::AdNetworkSettings carries the same four numbers. The expectation therefore holds whether the facade copies the record or returns a plain AdNetworkSettings. I leave the unit ids out of the helper, because the header's sentence about defaults is less clearly meant for them.

The header also says that a failed load is not retried. That matters in the unusable-file test, because a late retry would change the game's pacing in the middle of a run. After the default checks I write a good file with spinCooldown 120 and portalOpen true, then ask again. SDKSettings must still be nullptr, GetSpinCooldown must still give 0 and IsPortalOpen must still be false. The base settings enable ads as well, so IsEnableAds would also expose a retry.

The same rule has a successful side: a loaded record is kept. A short test loads spinCooldown 120, overwrites the file with 60, runs a second of frames and expects the same record pointer and the answer 120. The pointer check is worthwhile because the header hands out a raw pointer, and QvSDKBundleBehaviour has a _Settings member of the same pointer type. A silent reload could leave such a holder with a stale address.

Ads switched off in a valid file is a different situation from a file that cannot be used. The component's own description says it starts ads only when enabled, while logging and analytics start regardless. So started() must be true and AnalyticsServiceWrapper must be initialised, yet AdManager must not be. An implementation that treated enableAds false like missing settings would lose analytics, and the unusable-file cases could not reveal that because they expect analytics to be off.

Order matters in that test. AdManager::Instance() creates the manager when none exists, so I run 60 frames of 0.05 s first, which is 3 s, and only then ask it. This is the order the unusable-file test uses before it looks at the ad network. I do not assert that no manager exists, since the bundle might reasonably touch it without starting it. The firm promise is that Init has not run and that the network is neither initialising nor initialised.

The bad-field test reads everything through the record pointer s. I add the same questions through the facade: the interval is 15, the portal is closed, ads are on and the fill rate is 1.0 after the refused 2.0. I also ask for the network's initLatency, which the base file sets to 0.25 against a default of 0.5. If the ad network settings fell back as a whole because of one bad number, that answer would be 0.5, and the check would fail.

SetSettingsEdit is the remaining way to influence the answers, and other fixtures probably depend on it. The test loads a file with spinCooldown 120 and flyRewardInterval 90, and its edit sets the cooldown to 60 and opens the portal. I expect 60 and an open portal, while the flyer stays at 90 because the edit does not touch it. The last expectation separates an edit applied over the loaded file from one applied to a fresh default record.

That hook outlives the singletons, so an edit left behind would leak into whichever test runs next. Clearing it at the end of the test body would work until someone adds an ASSERT that returns early. The fixture is empty today, so I give it a TearDown that clears the edit and then calls PublisherTest::TearDown, which covers the parameterised tests too. The opening comment mentions only pacing values for the facade, so it has to describe the wider coverage as well.

@@ -3,8 +3,10 @@
  * QvSDKBundleBehaviour to a root object reads the settings file and starts logging, analytics and
  * ads within that call, so the settings must be written before StartBundle. A missing or
  * unreadable file starts nothing, while a single bad field falls back to its default and the rest
- * of the file is kept. Further tests cover the single-instance rule, the frame rate text, the
- * resume event and the pacing values that SDKBundle hands to the game.
+ * of the file is kept. With ads switched off in the file, logging and analytics still start.
+ * Further tests cover the single-instance rule, the frame rate text, the resume event and the
+ * answers that SDKBundle gives the game: values from the file, defaults when there is no usable
+ * file, and a single reading of the file for the whole run.
  */
 #include <sstream>
 
@@ -23,7 +25,35 @@
 using game::SDKBundle;
 using platform::LogLevel;
 
-class BundleTest : public PublisherTest {};
+class BundleTest : public PublisherTest {
+protected:
+    void TearDown() override {
+        // A settings edit outlives the singletons. Clearing it here keeps it from the next test
+        // even when a failed ASSERT ends the test body early.
+        SDKBundle::SetSettingsEdit(nullptr);
+        PublisherTest::TearDown();
+    }
+    // The getters answer with the defaults of the settings record. Compared with the record and
+    // not with numbers, so that the two cannot drift apart.
+    static void ExpectDefaultAnswers() {
+        const game::SDKBundleSettings defaults;
+        EXPECT_EQ(SDKBundle::IsEnableAds(), defaults.enableAds);
+        EXPECT_EQ(SDKBundle::IsPortalOpen(), defaults.portalOpen);
+        EXPECT_EQ(SDKBundle::IsNotationCarrying(), defaults.notationCarries);
+        EXPECT_FLOAT_EQ(SDKBundle::GetInterIntervalTime(), defaults.interstitialIntervalTime);
+        EXPECT_FLOAT_EQ(SDKBundle::GetInterFirstDelay(), defaults.interstitialFirstDelay);
+        EXPECT_FLOAT_EQ(SDKBundle::GetInterAfterReward(), defaults.interstitialAfterReward);
+        EXPECT_FLOAT_EQ(SDKBundle::GetFlyRewardInterval(), defaults.flyRewardInterval);
+        EXPECT_FLOAT_EQ(SDKBundle::GetSpinCooldown(), defaults.spinCooldown);
+        EXPECT_FLOAT_EQ(SDKBundle::GetSpeedBoostMul(), defaults.speedBoostMul);
+        EXPECT_FLOAT_EQ(SDKBundle::GetSpeedBoostSeconds(), defaults.speedBoostSeconds);
+        const platform::AdNetworkSettings network = SDKBundle::GetAdNetworkSettings();
+        EXPECT_EQ(network.fillRate, defaults.adNetworkFillRate);
+        EXPECT_EQ(network.initLatency, defaults.adNetworkInitLatency);
+        EXPECT_EQ(network.loadLatency, defaults.adNetworkLoadLatency);
+        EXPECT_EQ(network.adLength, defaults.adNetworkAdLength);
+    }
+};
 
 TEST_F(BundleTest, StartsLoggingAnalyticsAndAdsAtCreation) {
     WriteSettings();
@@ -43,7 +73,11 @@
     EXPECT_TRUE(Logged(LogLevel::Info, " SDKBundle/QvSDKBundle: Initializing Ad"));
     EXPECT_TRUE(Logged(LogLevel::Info, "【Ads Initialized】"));
     EXPECT_FLOAT_EQ(SDKBundle::GetInterIntervalTime(), 15.f);
+    EXPECT_TRUE(SDKBundle::IsEnableAds());
+    // Three ids of the same type: each getter has to answer with its own.
     EXPECT_EQ(SDKBundle::GetRewardUnitID(), "test-rewarded");
+    EXPECT_EQ(SDKBundle::GetInterUnitID(), "test-interstitial");
+    EXPECT_EQ(SDKBundle::GetBannerUnitID(), "test-banner");
 }
 
 TEST_F(BundleTest, UsesAnExistingRunnerAndAdoptsAnExistingServiceObject) {
@@ -64,6 +98,23 @@
     EXPECT_EQ(sdk->name(), "AnalyticsService");
     EXPECT_TRUE(sdk->activeSelf());
     EXPECT_FALSE(platform::Log::ContainsText("has instance, destroying CoDelegator"));
+}
+
+// Ads switched off in a valid file is not the same as a file that cannot be used: the bundle
+// starts, and analytics with it.
+TEST_F(BundleTest, AdsSwitchedOffStillStartsAnalytics) {
+    WriteSettings({{"enableAds", false}});
+    QvSDKBundleBehaviour* bundle = StartBundle();
+    EXPECT_TRUE(bundle->started());
+    EXPECT_TRUE(AnalyticsServiceWrapper::IsInitialized());
+    EXPECT_TRUE(Logged(LogLevel::Info, " SDKBundle/QvSDKBundle: Initializing Analytics"));
+    EXPECT_FALSE(SDKBundle::IsEnableAds());
+    // 3 s, so that a delayed start of the ads would show itself.
+    Frames(60, 0.05f);
+    EXPECT_FALSE(AdManager::Instance().initialized());
+    EXPECT_FALSE(AdManager::Instance().IsRewardADReady());
+    EXPECT_FALSE(platform::AdNetwork::Get().isInitializing() ||
+                 platform::AdNetwork::Get().isInitialized());
 }
 
 // A settings file that cannot be used: the bundle logs the error and starts nothing.
@@ -106,6 +157,11 @@
     // Defaults answer in the meantime.
     EXPECT_FLOAT_EQ(SDKBundle::GetInterIntervalTime(), 15.f);
     EXPECT_FALSE(SDKBundle::IsEnableAds());
+    ExpectDefaultAnswers();
+    // A good file that arrives later changes nothing: the failed load is not tried again.
+    WriteSettings({{"spinCooldown", 120}, {"portalOpen", true}});
+    EXPECT_EQ(SDKBundle::SDKSettings(), nullptr);
+    ExpectDefaultAnswers();
 }
 
 // The three files fail at different stages: opening, parsing (the JSON breaks off inside "true")
@@ -138,6 +194,13 @@
     EXPECT_FALSE(s->portalOpen);  // the portal stays closed unless the settings say true
     // A good field in the same file keeps its value: bad neighbours do not discard the whole file.
     EXPECT_TRUE(s->enableAds);
+    // The game asks the getters and not the record, so they have to give the same answers. The
+    // refused fill rate leaves the good latency beside it alone.
+    EXPECT_FLOAT_EQ(SDKBundle::GetInterIntervalTime(), 15.f);
+    EXPECT_FALSE(SDKBundle::IsPortalOpen());
+    EXPECT_TRUE(SDKBundle::IsEnableAds());
+    EXPECT_EQ(SDKBundle::GetAdNetworkSettings().fillRate, 1.0);
+    EXPECT_EQ(SDKBundle::GetAdNetworkSettings().initLatency, 0.25);
     int errors = 0;
     // Counts error lines that start with the field prefix (rfind with position 0 is a starts-with
     // test). One line per bad field gives 5; the unknown field adds a warning and does not count.
@@ -249,6 +312,62 @@
     scene->SendApplicationFocus(false);
     scene->SendApplicationFocus(true);
     EXPECT_EQ(resumed, 1);
+}
+
+// Good fields, each different from its default, so that a right answer can only come from the file.
+TEST_F(BundleTest, GoodFieldsReachTheGame) {
+    WriteSettings({{"interstitialIntervalTime", 180},
+                   {"interstitialFirstDelay", 300},
+                   {"interstitialAfterReward", 30},
+                   {"flyRewardInterval", 90},
+                   {"spinCooldown", 120},
+                   {"speedBoostMul", 2},
+                   {"speedBoostSeconds", 120},
+                   {"portalOpen", true},
+                   {"notationCarries", true},
+                   {"adNetworkFillRate", 0.5}});
+    StartBundle();
+    EXPECT_FLOAT_EQ(SDKBundle::GetInterIntervalTime(), 180.f);
+    EXPECT_FLOAT_EQ(SDKBundle::GetInterFirstDelay(), 300.f);
+    EXPECT_FLOAT_EQ(SDKBundle::GetInterAfterReward(), 30.f);
+    EXPECT_FLOAT_EQ(SDKBundle::GetFlyRewardInterval(), 90.f);
+    EXPECT_FLOAT_EQ(SDKBundle::GetSpinCooldown(), 120.f);
+    EXPECT_FLOAT_EQ(SDKBundle::GetSpeedBoostMul(), 2.f);
+    EXPECT_FLOAT_EQ(SDKBundle::GetSpeedBoostSeconds(), 120.f);
+    EXPECT_TRUE(SDKBundle::IsPortalOpen());
+    EXPECT_TRUE(SDKBundle::IsNotationCarrying());
+    // The last three come from BaseSettings, which also differs from the defaults.
+    const platform::AdNetworkSettings network = SDKBundle::GetAdNetworkSettings();
+    EXPECT_EQ(network.fillRate, 0.5);
+    EXPECT_EQ(network.initLatency, 0.25);
+    EXPECT_EQ(network.loadLatency, 0.5);
+    EXPECT_EQ(network.adLength, 2.0);
+}
+
+TEST_F(BundleTest, TheSettingsAreReadOnce) {
+    WriteSettings({{"spinCooldown", 120}});
+    StartBundle();
+    const auto* s = SDKBundle::SDKSettings();
+    ASSERT_NE(s, nullptr);
+    // The file changes while the game runs. The record stays, at the same address.
+    WriteSettings({{"spinCooldown", 60}, {"portalOpen", true}});
+    Frames(20, 0.05f);
+    EXPECT_EQ(SDKBundle::SDKSettings(), s);
+    EXPECT_FLOAT_EQ(SDKBundle::GetSpinCooldown(), 120.f);
+    EXPECT_FALSE(SDKBundle::IsPortalOpen());
+}
+
+TEST_F(BundleTest, ASettingsEditWinsOverTheFile) {
+    WriteSettings({{"spinCooldown", 120}, {"flyRewardInterval", 90}});
+    SDKBundle::SetSettingsEdit([](game::SDKBundleSettings& s) {
+        s.spinCooldown = 60.f;
+        s.portalOpen = true;
+    });
+    StartBundle();
+    EXPECT_FLOAT_EQ(SDKBundle::GetSpinCooldown(), 60.f);
+    EXPECT_TRUE(SDKBundle::IsPortalOpen());
+    // Not touched by the edit: still the value from the file.
+    EXPECT_FLOAT_EQ(SDKBundle::GetFlyRewardInterval(), 90.f);
 }
 
 // The pacing fields: the code's defaults keep the game's own rules (a 15 s interval, the first
